The sky benchmark prints one median per row and nothing about how far the timings behind it scatter. Two tables whose medians differ by a few percent therefore cannot be told apart from machine noise, and a run disturbed by other load looks as trustworthy as a quiet one. Every row should also show the range the middle half of its batches or runs fell in, and the range from fastest to slowest. The median stays in the kt90sky column. The two millisecond rows should show a tenth of a millisecond, because whole milliseconds hide small differences.

The benchmark exists so that somebody can compare two builds of the orbit code, or two machines, by reading two tables side by side. For that comparison the size of a difference matters only against the scatter of the measurement. The present table has two columns, measure and kt90sky, and the second holds one median, apart from a pass count in the weekly row.

The scatter is already measured and then thrown away. perCall gathers 21 batch figures, and median sorts a copy of them and returns v[v.size() / 2], so the other twenty are lost at the return. The loop over the week of passes and the loop over the plan each gather five figures and reduce them in the same way. No additional measuring is needed; what is missing is a return value that carries more than one number out of the sorted vector.

I replace median with summary, which returns a small struct, Timing, holding the median, the two quartiles, the fastest and the slowest. It still takes its vector by value and sorts that copy, and the median is still the element at v.size() / 2, so the meaning of the kt90sky column does not change. The quartiles sit at v.size() / 4 from either end. For 21 values the sorted positions are 0, 5, 10, 15 and 20, and for five values they are 0 to 4, which means that all five runs are used.

I want two ranges rather than one because they answer different questions. The middle half shows how closely ordinary batches agree, and that is the interval to hold against another table. The full range shows whether something interfered during the row, and a single interruption is enough to stretch it. A reader who had only the full range would judge a row with one bad batch to be noisy, when twenty of its batches may agree closely.

A standard deviation would be the other obvious choice, but it suits timings badly. Timing errors lie almost entirely on the slow side, and one stalled batch inflates the deviation for the whole row. The file already prefers the median for this reason, and quartiles follow the same thinking. They also stay in the row's own unit, so they can be read without any calculation.

Take five runs of the weekly search at 10.0, 10.2, 10.4, 11.0 and 19.0 ms. The present line formats the median with %.0f and prints 10, and nothing hints at the 19 ms run. The new lines print 10.4, followed by the pass count, then 10.2 to 11.0 and 10.0 to 19.0. The reader sees that most runs agree within a millisecond and that one was disturbed.

For a per-call row, suppose that one build gives a median of 5.100 µs with a middle half from 5.050 to 5.180, and another gives 5.300 µs with a middle half from 5.240 to 5.390. Today the tables show 5.100 and 5.300, and the reader has to guess whether the gap is real. With the ranges the two intervals do not overlap, which is a fair sign of a real change. Had the second middle half run from 5.080 to 5.600, the same pair of medians would deserve a repeat before anybody believed it.

The precision of the two millisecond rows has to change with this. If I kept %.0f for the median and gave the ranges one decimal, a median of 12.4 would print as 12 beside a middle half of 12.3 to 12.6, and the median would appear to lie outside its own quartiles. If I printed the ranges in whole milliseconds too, a short plan could read 5 beside 5 to 5, which says nothing. So both rows use one decimal throughout, while the microsecond rows keep their three.

The week of passes and the pass plan each carry their own copy of the same loop: take the clock, do the work, push the milliseconds. Since both now need the same summary, I move that loop into perRun, which takes the number of runs and the work as a callable. It is the millisecond counterpart of perCall. I do not fold the two together, because perCall adds each result into a volatile and divides by the number of calls, whereas a run here is one large piece of work without a single value to add up.

One detail of the weekly row needs care. The pass count is reset at the start of each run, so that the table reports one week's passes and not the sum of five. That reset moves into the callable and therefore inside the measured interval. It is one assignment beside a search over every orbit in the file, so it cannot matter to a figure printed in tenths of a millisecond. The callable captures passes by reference, so the count from the last run is still there when the row is printed.

For printing, each row writes its label and median itself and leaves the rest to endRow, which takes the Timing and the number of decimals. A helper that printed the whole row looks tidier at first. However, two labels contain formatted values, the number of sets in one and the track length and culmination in the other, and the weekly row puts a count after its median. Passing all of that through a common function would take more code than it saves. Sharing just the end of the row keeps the two range columns identical in layout everywhere.

The table stays valid markdown as long as the heading, the separator and the rows agree on four cells. The new columns come last, so anything that picks the second cell of a row still finds the median there. A script that expects exactly two columns, or whole milliseconds, would have to be adjusted; whether one exists still has to be checked. The row labels keep their wording, including the mention of the median, because that is still what the kt90sky column holds.

The edge case in summary is an empty vector, where v.size() - 1 would wrap round. The callers use a fixed 21 batches or five runs, so this cannot happen, and I state the requirement in the comment instead of inventing a result for no measurements. Very small counts are still consistent: a single value gives a quarter of zero, and all five members are then equal. The deep-space row remains conditional on such an orbit being found, and it now needs braces because its body has several statements.

The timings themselves cannot be pinned by a test, but their order can. A check that runs the program on an element file should find four cells in each row. In each row the fastest should be at most the lower quartile, that at most the median, then the upper quartile and the slowest, and this holds after rounding because all five are printed with the same number of decimals. If summary were ever tested directly, the five values of my example in shuffled order would be a good input, since each of them must come back in exactly one member.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The sky's speed: one position of the orbit model (near-earth and deep
 // space), one look from the ground, and every pass over one station for a
-// week of each set of an element file.
+// week of each set of an element file. Each row has the median of its
+// batches or runs, then the range their middle half fell in and the range
+// from the fastest to the slowest, to tell a change from the machine's noise.
 // Usage: bench_sky ELEMENT_FILE
 #include "core/passplanner.h"
 #include "sky/passes.h"
@@ -25,16 +27,25 @@
     return std::chrono::duration<double>(b - a).count();
 }
 
-// Takes v by value, so sorting leaves the caller's vector as it was. For an even count it returns
-// the upper of the two middle values, e.g. 4 values give v[2]. Every caller passes 21 or 5 values.
-double median(std::vector<double> v)
+// What a row tells of its batches or runs: the middle half lies between the lower and the upper
+// quartile, all of them between the fastest and the slowest.
+struct Timing {
+    double median = 0;
+    double lower = 0, upper = 0;
+    double fastest = 0, slowest = 0;
+};
+
+// Takes v by value, so sorting leaves the caller's vector as it was; v must not be empty. Of 21
+// sorted values it takes v[0], v[5], v[10], v[15] and v[20], of 5 values all five.
+Timing summary(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const std::size_t last = v.size() - 1, quarter = v.size() / 4;
+    return {v[v.size() / 2], v[quarter], v[last - quarter], v.front(), v.back()};
 }
 
-// µs a call, the median of 21 batches of `n` calls.
-template <typename F> double perCall(int n, F f)
+// µs a call, over 21 batches of `n` calls.
+template <typename F> Timing perCall(int n, F f)
 {
     std::vector<double> batches;
     // Adding each f(i) into a volatile keeps the result in use, so the compiler cannot drop the
@@ -48,9 +59,27 @@
         // and a batch of 0.1 s, that is 5 µs a call.
         batches.push_back(seconds(t0, Clock::now()) / n * 1e6);
     }
-    // The middle of the 21 sorted batch figures, batches[10], so a few batches slowed by
-    // scheduling do not move the result.
-    return median(batches);
+    // A few batches slowed by scheduling barely move the median; they show in the slowest.
+    return summary(batches);
+}
+
+// ms a run, over `n` runs of f.
+template <typename F> Timing perRun(int n, F f)
+{
+    std::vector<double> runs;
+    for (int run = 0; run < n; ++run) {
+        const auto t0 = Clock::now();
+        f();
+        runs.push_back(seconds(t0, Clock::now()) * 1e3);
+    }
+    return summary(runs);
+}
+
+// Ends a row whose label and median are printed: the middle half, then the full range.
+void endRow(const Timing& t, int decimals)
+{
+    std::printf(" %.*f to %.*f | %.*f to %.*f |\n", decimals, t.lower, decimals, t.upper, decimals,
+                t.fastest, decimals, t.slowest);
 }
 
 } // namespace
@@ -75,35 +104,41 @@
     const auto deep = std::find_if(orbits.begin(), orbits.end(),
                                    [](const Orbit& o) { return o.Set().meanMotion < 0.02; });
     const Observer station{52.0, 5.0, 0};
-    std::printf("| measure | kt90sky |\n|---|---|\n");
-    std::printf("| one position, near-earth (µs, median) | %.3f |\n",
-                perCall(20000, [&](int i) { return near->At(i * 0.01).r[0]; }));
-    if (deep != orbits.end())
-        std::printf("| one position, deep space (µs, median) | %.3f |\n",
-                    perCall(20000, [&](int i) { return deep->At(i * 0.01).r[0]; }));
+    std::printf("| measure | kt90sky | middle half | fastest to slowest |\n|---|---|---|---|\n");
+    const Timing nearPosition =
+        perCall(20000, [&](int i) { return near->At(i * 0.01).r[0]; });
+    std::printf("| one position, near-earth (µs, median) | %.3f |", nearPosition.median);
+    endRow(nearPosition, 3);
+    if (deep != orbits.end()) {
+        const Timing deepPosition =
+            perCall(20000, [&](int i) { return deep->At(i * 0.01).r[0]; });
+        std::printf("| one position, deep space (µs, median) | %.3f |", deepPosition.median);
+        endRow(deepPosition, 3);
+    }
     // All later times are offsets in seconds from the near set's epoch; 7 * 86400.0 is a week.
     const Utc epoch = near->EpochUtc();
-    std::printf("| one look from the ground, near-earth (µs, median) | %.3f |\n",
-                perCall(20000, [&](int i) {
-                    OrbitError error;
-                    return SatelliteLook(*near, station, epoch + i * 0.6, error).elevation;
-                }));
+    const Timing nearLook = perCall(20000, [&](int i) {
+        OrbitError error;
+        return SatelliteLook(*near, station, epoch + i * 0.6, error).elevation;
+    });
+    std::printf("| one look from the ground, near-earth (µs, median) | %.3f |", nearLook.median);
+    endRow(nearLook, 3);
     // Only 200 calls a batch here, each 60 s after the last.
-    std::printf("| one look at the moon (µs, median) | %.3f |\n", perCall(200, [&](int i) {
-                    return BodyLook(Body::Moon, station, epoch + i * 60.0).elevation;
-                }));
-    std::vector<double> runs;
+    const Timing moonLook = perCall(200, [&](int i) {
+        return BodyLook(Body::Moon, station, epoch + i * 60.0).elevation;
+    });
+    std::printf("| one look at the moon (µs, median) | %.3f |", moonLook.median);
+    endRow(moonLook, 3);
     std::size_t passes = 0;
     // passes is reset each run, so the printed count is that of one week, not the sum of five.
-    for (int run = 0; run < 5; ++run) {
+    const Timing week = perRun(5, [&] {
         passes = 0;
-        const auto t0 = Clock::now();
         for (const Orbit& o : orbits)
             passes += SatellitePasses(o, station, epoch, epoch + 7 * 86400.0).passes.size();
-        runs.push_back(seconds(t0, Clock::now()) * 1e3);
-    }
-    std::printf("| every pass of %zu sets over 7 days (ms, median of 5) | %.0f (%zu passes) |\n",
-                orbits.size(), median(runs), passes);
+    });
+    std::printf("| every pass of %zu sets over 7 days (ms, median of 5) | %.1f (%zu passes) |",
+                orbits.size(), week.median, passes);
+    endRow(week, 1);
     // The plan of the near-earth set's first pass over 60°, as the station
     // makes it before a pass (its track a second apart).
     for (const Pass& p : SatellitePasses(*near, station, epoch, epoch + 7 * 86400.0).passes) {
@@ -116,17 +151,14 @@
             const Look l = SatelliteLook(*near, station, t, error);
             track.push_back({l.azimuth, l.elevation});
         }
-        std::vector<double> plans;
-        for (int run = 0; run < 5; ++run) {
-            const auto t0 = Clock::now();
+        const Timing plan = perRun(5, [&] {
             // Default-constructed motor ranges and horizon mask, no starting pose and a lead of 0;
             // only the time the plan takes is kept.
             kt90::PlanPass(track, {}, {}, std::nullopt, 0);
-            plans.push_back(seconds(t0, Clock::now()) * 1e3);
-        }
-        std::printf(
-            "| the plan of a pass of %zu s culminating at %.0f° (ms, median of 5) | %.0f |\n",
-            track.size(), p.maxElevation, median(plans));
+        });
+        std::printf("| the plan of a pass of %zu s culminating at %.0f° (ms, median of 5) | %.1f |",
+                    track.size(), p.maxElevation, plan.median);
+        endRow(plan, 1);
         // Only the first pass reaching 60° is planned; if no pass does within the week, this row
         // is not printed.
         break;
